Simplify the image list tests. The strip builder decides for every pixel whether it is frame or fill, although a strip is only a framed background with filled interiors. The strip-adding test checks picture counts and one green pixel separately, so it would miss other pictures ending up in the wrong order. The test for invalid indices checks the canvas once after two draws, so a failure does not say which index painted. Make the tests state the expected pictures in order and identify a failing index, while keeping every property they check today.

Strip builds its source image with three nested loops and computes an edge flag for each pixel from four comparisons. The flag then chooses between the frame colour and the picture's colour. The result is right, but a reader has to work through that condition to see a simple shape: a background in the frame colour with one filled rectangle per picture.

The strip-adding test has a related problem in its checks. It asks for Count() and separately reads pixel (1, 1) of the picture at index 1. After deleting index 0 it reads the same pixel of index 0, and after the ignored Delete(99) it checks the count alone. These are fragments of a single question, namely which pictures the list now holds and in which order. Green is the only fill colour the test ever looks at.

Those fragments leave room for a wrong result to pass. Suppose that Delete(0) on red, green, blue and yellow left green, yellow and blue. The present lines see green at index 0 and later a count of 3, so they pass. If the expectation is the sequence green, blue, yellow, the same result fails, and the message shows both sequences.

So I want a small helper, Fills, that reads the list back as a vector of colours in index order, which mirrors how Strip receives its colours. Its loop runs to list.Count(), so the vector's length is the count, and comparing vectors covers the count checks it replaces. I prefer returning a value to putting the assertions inside a helper, because a failing EXPECT_EQ then reports the line of the test that made the claim. The vector type gets the short alias Colours, since the expectations repeat it, and I include <vector> directly because the file names std::vector itself.

Fills has to sample a pixel that is never on the frame. It takes the centre, at half the width and half the height. For the 4 x 3 list that is (2, 1), which is inside because the frame occupies columns 0 and 3 and rows 0 and 2. For the 5 x 5 list it is (2, 2), exactly the pixel the key colour test reads now. A picture less than three pixels wide or high has no interior, so the comment on Fills ties the claim to the sizes used here.

For Strip, I fill the whole image with the frame colour and then paint only columns 1 to w - 2 and rows 1 to h - 2 of each picture. With Strip(4, 3, {Qt::yellow}, Qt::black), the present loops visit twelve pixels, and the edge flag is false only for (1, 1) and (2, 1). The new loops visit just those two pixels on a black image, so the pixels are identical. When a picture has no interior, the inner loops do not run and it stays all frame, which is also what the edge flag yields.

A QPainter with fillRect would be shorter still, but the painter would remain active on the image while the function returns it unless I added a scope or an explicit end. Plain setPixelColor loops avoid that lifetime question and stay close to the present code. I also take the colours by const reference, since Strip only reads them, and the braced lists at the call sites convert as before.

In the key colour test, the separate image p is needed only for the alpha of the frame corner once the fill goes through Fills. The comparison with a single red entry still covers the interior pixel (2, 2), including its opacity, because QColor equality takes alpha into account. It also states that adding one masked picture leaves exactly one picture. The alpha check at (0, 0) and the canvas checks keep their values, so the three cases still distinguish a matching key from one the picture lacks.

The invalid index check draws index 1, then index -1, and only then reads canvas pixel (12, 2). If that pixel were not white, the failure would not tell me which call painted it, and the comment that explains both calls sits between them. A loop over 1 and -1 with SCOPED_TRACE lets me check after each draw and name the index, with the comment above both. For correct code each iteration sees clWhite, because nothing is painted at x = 10.

The points to pin down are the full sequences: red, green, blue after the first strip, the same with yellow appended after the second, and green, blue, yellow after the deletion and again after Delete(99). The return values 0, 3 and -1, the picture size and the null image at index 4 remain separate checks, because a list of fill colours cannot express them. Only test code is involved, so the image list itself behaves as before.

@@ -14,24 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+using Colours = std::vector<QColor>;
+
 // A strip of `count` pictures of w x h, picture i filled with colours[i],
 // with a one-pixel frame of `frame` round each.
-QImage Strip(int w, int h, std::vector<QColor> colours, QColor frame)
+QImage Strip(int w, int h, const Colours& colours, QColor frame)
 {
     // The strip is w pixels wide per colour. It uses an alpha-free RGB32 format, so any
     // transparency must come from AddMasked.
     QImage strip(w * static_cast<int>(colours.size()), h, QImage::Format_RGB32);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                strip.setPixelColor(static_cast<int>(i) * w + x, y, edge ? frame : colours[i]);
-            }
-    }
+    // The whole strip starts in the frame colour; only the interiors are painted over.
+    strip.fill(frame);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x)
+                strip.setPixelColor(static_cast<int>(i) * w + x, y, colours[i]);
     return strip;
+}
+
+// The fill colours of the list's pictures in index order, one per picture. Each is read at the
+// picture's centre, which lies inside the frame for the sizes used here.
+Colours Fills(const TImageList& list)
+{
+    Colours fills;
+    for (int i = 0; i < list.Count(); ++i)
+        fills.push_back(list.GetImage(i).pixelColor(list.Width() / 2, list.Height() / 2));
+    return fills;
 }
 
 TEST(ImageList, AddCutsAStripIntoPicturesOfTheListsSize)
@@ -40,22 +52,23 @@
     // A 12 x 3 strip becomes three 4 x 3 pictures. Add returns the index of the first picture it
     // added: 0 here, then 3 for the next strip.
     EXPECT_EQ(list.Add(Strip(4, 3, {Qt::red, Qt::green, Qt::blue}, Qt::black)), 0);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Fills(list), (Colours{Qt::red, Qt::green, Qt::blue}));
     EXPECT_EQ(list.Add(Strip(4, 3, {Qt::yellow}, Qt::black)), 3);
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.GetImage(1).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(Fills(list), (Colours{Qt::red, Qt::green, Qt::blue, Qt::yellow}));
     EXPECT_EQ(list.GetImage(1).size(), QSize(4, 3));
     // With 4 pictures the valid indices are 0..3, so index 4 yields a null image.
     EXPECT_TRUE(list.GetImage(4).isNull());
     // A null image adds nothing and returns -1.
     EXPECT_EQ(list.Add(QImage()), -1);
 
+    // Deleting shifts the later pictures down and keeps their order, so green moves from index 1
+    // to index 0.
+    const Colours rest = {Qt::green, Qt::blue, Qt::yellow};
     list.Delete(0);
-    // Deleting shifts the later pictures down, so the green picture moves from index 1 to index 0.
-    EXPECT_EQ(list.GetImage(0).pixelColor(1, 1), QColor(Qt::green));
-    // An index past the end is ignored and the count stays at 3.
+    EXPECT_EQ(Fills(list), rest);
+    // An index past the end is ignored and the same three pictures stay.
     list.Delete(99);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Fills(list), rest);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -78,9 +91,8 @@
         SCOPED_TRACE(c.Desc);
         TImageList list(5, 5);
         list.AddMasked(Strip(5, 5, {Qt::red}, c.Frame), c.Key);
-        const QImage p = list.GetImage(0);
-        EXPECT_EQ(p.pixelColor(0, 0).alpha(), c.FrameAlpha);
-        EXPECT_EQ(p.pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(list.GetImage(0).pixelColor(0, 0).alpha(), c.FrameAlpha);
+        EXPECT_EQ(Fills(list), (Colours{Qt::red}));
 
         TImageCanvas img(10, 10, clBlue);
         list.Draw(img.Canvas(), 2, 2, 0);
@@ -105,10 +117,12 @@
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_NE(grey, clWhite);
-    list.Draw(img.Canvas(), 10, 0, 1);
     // Only index 0 exists, so indices 1 and -1 draw nothing and (12,2) stays white.
-    list.Draw(img.Canvas(), 10, 0, -1);
-    EXPECT_EQ(img.Pixel(12, 2), clWhite);
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        list.Draw(img.Canvas(), 10, 0, index);
+        EXPECT_EQ(img.Pixel(12, 2), clWhite);
+    }
 }
 
 TEST(ImageList, HoldersNoticeAFreedList)
